When the pressure minimum is set above the maximum, a steady pressure close to one of the limits makes its alarm bit switch on and off at successive readings. A steady pressure should give a steady alarm bit then too, while correctly ordered limits keep their present hysteresis.

PressureAlarms sets the low bit when p is below minimum and clears it when p is above 0.9 * minimum + 0.1 * maximum. The high bit mirrors this. The clearing level lies on the safe side of its limit only while minimum is not above maximum. With crossed limits, the weighted sum for the low alarm falls below minimum and the one for the high alarm rises above maximum. A pressure between the clearing level and its limit then satisfies the set condition and the clear condition alike. The poll step passes in its stored status bits and keeps the result, so the bit changes at each call.

Take a minimum of 1.0 and a maximum of 0.2. The low alarm clears above 0.92, so a constant 0.95 sets the low bit on one call and clears it on the next. The high alarm clears below 0.28, so a constant 0.25 does the same to the high bit. If the clearing levels stop at the limits, they become 1.0 and 0.2, and both pressures leave their bits set.

I bound the two levels with std::fmax and std::fmin instead of swapping crossed limits. Swapping would guess what the operator meant and hide the wrong setting, whereas here a pressure between crossed limits raises both alarms, which is a fair sign of it. Returning bits unchanged for crossed limits is worse, because an alarm could then stay stale. I also keep the weighted sums as they are written, since rewriting them as limit plus a tenth of the range could shift a threshold by a rounding error. The price is that crossed limits have no hysteresis, so a pressure that really moves across a limit still toggles the bit.

For ordered limits such as 0.2 and 1.0, the levels remain 0.28 and 0.92. A test should call the function repeatedly with 0.95 and 0.25 under the crossed limits, feeding the word back in, and expect it to stay the same after the first call. It should also pin the clearing levels for ordered limits. A pressure exactly at a crossed limit should keep the bit's state, because the comparisons are strict.

@@ -165,7 +165,10 @@
 // Low alarms use bits 24 to 27 and high alarms bits 28 to 31, each with a gap between setting and
 // clearing. With limits 0.2 and 1.0, the low alarm sets below 0.2 and clears above 0.28; the high
 // one sets above 1.0 and clears below 0.92. In between, a bit keeps its state, so noise at a limit
-// does not make it flicker.
+// does not make it flicker. With the minimum above the maximum, the weighted clearing level would
+// lie on the wrong side of its limit, and a steady pressure between the two would set and clear the
+// bit in turn. The clearing level therefore stops at the limit: there is no gap then, but a steady
+// pressure gives a steady bit.
 unsigned int PressureAlarms(unsigned int bits, int sensor, double p, double minimum, double maximum)
 {
     // The word has room for four sensors.
@@ -173,13 +176,16 @@
         return bits;
     const unsigned int low = 1u << (24 + sensor);
     const unsigned int high = 1u << (28 + sensor);
+    // The bounds only take effect when the limits are crossed.
+    const double lowClear = std::fmax(minimum, 0.9 * minimum + 0.1 * maximum);
+    const double highClear = std::fmin(maximum, 0.9 * maximum + 0.1 * minimum);
     if (!(bits & low) && p < minimum)
         bits |= low;
-    else if ((bits & low) && p > 0.9 * minimum + 0.1 * maximum)
+    else if ((bits & low) && p > lowClear)
         bits &= ~low;
     if (!(bits & high) && p > maximum)
         bits |= high;
-    else if ((bits & high) && p < 0.9 * maximum + 0.1 * minimum)
+    else if ((bits & high) && p < highClear)
         bits &= ~high;
     return bits;
 }
